Setting a root schema whose `pattern` or `patternProperties` holds a malformed regular expression succeeds today. The mistake surfaces only later, while some document is being validated, as a "Validation could not run" error that does not say where in the schema the expression stands. A schema author needs to hear about it when the schema is set. `set_root_schema` should throw `std::invalid_argument` for such an expression under the draft-07 schema keywords, giving its text and its JSON pointer in the schema, even if no document would ever reach it. Keywords that draft-07 ignores beside `$ref`, and plain data under `enum` or `const`, must not trigger it.

`set_root_schema` hands the schema to `parser.populateSchema` and treats a normal return as proof that the schema is usable. Nothing in that step looks at the regular expressions in the schema. Valijson probably stores the text of `pattern` and the keys of `patternProperties` as strings and builds the regex when a document is checked, so a malformed expression goes through unnoticed.

The error then appears on the wrong side. In `validate`, an exception that is not `std::invalid_argument` reaches the last catch and becomes "Validation could not run: " plus the text of the exception. For a regex failure that text is a generic remark from the standard library, with neither the expression nor its location. The person who loads a document gets a message about a mistake that the schema author made.

Take the schema `{"properties": {"id": {"type": "string", "pattern": "(ab"}}}`. Under the present lines `set_root_schema` returns normally. The document `{"id": "x"}` then most likely fails with "Validation could not run: ...", while `{}` passes, because there is no `id` to match. Whether the mistake shows up depends on which document happens to arrive first.

With the check in place, `set_root_schema` throws for that schema. The message starts with `Invalid JSON schema: bad regular expression "(ab" at /properties/id/pattern: ` and ends with the text from `std::regex_error`. The prefix is the one that the function already uses for other parse failures. The expression goes through `value_text`, so a very long one is shortened in the same way as an offending document value.

I considered improving only the message in `validate`, but the exception caught there carries no location, and the failure would still depend on the document. Validating a dummy document inside `set_root_schema` does not work either, because no single document reaches every subschema. Walking the schema JSON directly is the dependable choice, since the walk knows the path at each step.

The walk must not simply search for any key called `pattern`. In `{"properties": {"pattern": {"type": "string"}}}` that key is a property name, and under `enum`, `const`, `default` or `examples` it is plain data. So `check_patterns` descends only through keywords whose values are schemas, and I sort these into three groups by shape: objects that map names to schemas, arrays of schemas, and single schemas. `items` belongs to two groups because draft-07 allows both an array and a single schema there. A list of names under `dependencies` needs no special case, because a value that is not an object returns at once.

`$ref` needs care. Draft-07 ignores the other keywords in an object that holds a reference, so a bad `pattern` beside `$ref` has no effect and should not start to fail. A common layout, however, puts `definitions` next to a root `$ref`, and those definitions are exactly what the reference uses. When `$ref` is a string, the walk therefore skips everything except `definitions`. I require a string so that a malformed `$ref` does not silently switch the check off.

The walk runs after `populateSchema`, not before it. A schema that the parser already refuses keeps its present message, and the new check only sees schemas that the parser accepts. It still tests the shape of each value before using it, so a value of an unexpected type is passed over and does not cause a confusing JSON type error. The call sits inside the existing try block, where `std::invalid_argument` is rethrown unchanged, so the prefix is not added twice.

The pointer in the message should follow the same escaping rules as the one that `describe` builds for documents. `describe` appends the slash and the escaped token in two statements, and the walk needs that step in several places, so I move it into `child_pointer` and use it in both. For documents the resulting string is identical. For the schema the escaping matters, because a `patternProperties` key is itself a regular expression: the key `^a/(` is reported at `/patternProperties/^a~1(`.

There is one deliberate behaviour difference to accept. A schema with a broken expression in a definition that nothing refers to, or under a property that never occurs, can be set today and will now be refused. I think that is right, because the header promises an exception for a schema that is not usable, and such an expression is a mistake waiting for the right document. The check uses `std::regex` with its default grammar, which is probably what valijson uses here as well. That has to be confirmed against the library version in the build, since a different engine could accept other expressions.

The catch in `validate` stays. A `$ref` can point to a place outside the draft-07 schema keywords, for instance under a custom top-level key, and the walk does not go there. Following references would require resolving them and guarding against cycles, which is too much for this purpose, so an expression in such a place still ends in "Validation could not run". I add a comment there to make clear why that path remains. Each checked expression is compiled one extra time, but only when a schema is set, so `validate` does no additional work.

Tests should pin down that the `(ab` schema throws from `set_root_schema` with `/properties/id/pattern` in the message, and that `validate` afterwards throws because no schema is set. A `patternProperties` key containing a slash should check the escaping, and a bad expression inside `allOf` should check the array index in the pointer. On the accepting side, a property named `pattern`, an `enum` value containing `{"pattern": "("}`, and a bad `pattern` beside `$ref` must all still be accepted. The loader in the program sets its schema and then validates a document, so it gets the clearer error one call earlier without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON documents against a draft-07 schema parsed by valijson and reports every failure as
  * std::invalid_argument. set_root_schema must succeed before validate: it parses the schema into
- * the private Impl, and validate then reads that schema without changing it. validate runs a cheap
+ * the private Impl and checks that its regular expressions compile, so that a bad one is reported
+ * with its place in the schema. validate then reads that schema without changing it. It runs a cheap
  * early-exit pass first and collects errors only when that pass fails. It picks the deepest error,
  * walks the document along that error's context to build a JSON pointer, and adds a shortened text
  * of the value found there.
@@ -9,6 +10,8 @@
 #include "json_validator.h"
 
 #include <cstdlib>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +98,11 @@
     return out;
 }
 
+// The JSON pointer of the member or element `token` of the value at `pointer`.
+std::string child_pointer(const std::string& pointer, const std::string& token) {
+    return pointer + '/' + escape_pointer_token(token);
+}
+
 bool parse_index(const std::string& s, std::size_t& index) {
     // At most 18 digits keeps the value below 10^18, so strtoull cannot overflow a 64-bit value.
     if (s.empty() || s.size() > 18) return false;
@@ -114,8 +122,7 @@
         // The root marker adds no token, so an error at the root gives the empty pointer.
         if (k == 0 && error.context[k] == "<root>") continue;
         const std::string token = strip_brackets(error.context[k]);
-        pointer += '/';
-        pointer += escape_pointer_token(token);
+        pointer = child_pointer(pointer, token);
         // Once a token does not resolve, the rest of the pointer is still built, and the value is
         // shown as "<unknown>".
         if (!node) continue;
@@ -133,6 +140,55 @@
            " - " + error.description;
 }
 
+// The draft-07 keywords that hold subschemas, by the shape of their value. "items" takes either
+// an array of schemas or a single one.
+const std::set<std::string> kSchemaMapKeywords = {"definitions", "dependencies",
+                                                  "patternProperties", "properties"};
+const std::set<std::string> kSchemaArrayKeywords = {"allOf", "anyOf", "items", "oneOf"};
+const std::set<std::string> kSchemaKeywords = {
+    "additionalItems", "additionalProperties", "contains", "else", "if",
+    "items",           "not",                  "propertyNames", "then"};
+
+// Throws when `pattern`, found at `pointer` in the schema, does not compile.
+void check_pattern(const std::string& pattern, const std::string& pointer) {
+    try {
+        const std::regex compiled(pattern);
+    } catch (const std::regex_error& e) {
+        throw std::invalid_argument("Invalid JSON schema: bad regular expression " +
+                                    value_text(json(pattern)) + " at " + pointer + ": " + e.what());
+    }
+}
+
+// Checks the regular expressions of `schema` and of the subschemas below it. Only keywords that
+// hold schemas are followed, so a property named "pattern" or data under "enum" is left alone.
+void check_patterns(const json& schema, const std::string& pointer) {
+    // A boolean schema, or a list of names under "dependencies", holds no expression.
+    if (!schema.is_object()) return;
+    // Draft-07 ignores the keywords beside "$ref"; definitions kept there can still be referred to.
+    const auto ref = schema.find("$ref");
+    const bool is_reference = ref != schema.end() && ref->is_string();
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        const std::string& keyword = it.key();
+        const json& value = it.value();
+        if (is_reference && keyword != "definitions") continue;
+        const std::string here = child_pointer(pointer, keyword);
+        if (keyword == "pattern" && value.is_string()) {
+            check_pattern(value.get_ref<const std::string&>(), here);
+        } else if (kSchemaMapKeywords.count(keyword) && value.is_object()) {
+            for (auto sub = value.begin(); sub != value.end(); ++sub) {
+                const std::string sub_pointer = child_pointer(here, sub.key());
+                if (keyword == "patternProperties") check_pattern(sub.key(), sub_pointer);
+                check_patterns(sub.value(), sub_pointer);
+            }
+        } else if (kSchemaArrayKeywords.count(keyword) && value.is_array()) {
+            for (std::size_t k = 0; k < value.size(); ++k)
+                check_patterns(value[k], child_pointer(here, std::to_string(k)));
+        } else if (kSchemaKeywords.count(keyword)) {
+            check_patterns(value, here);
+        }
+    }
+}
+
 }  // namespace
 
 struct json_validator::Impl {
@@ -152,6 +208,8 @@
         valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
         valijson::adapters::NlohmannJsonAdapter adapter(schema);
         parser.populateSchema(adapter, impl->schema);
+        // The parser does not report a bad regular expression, so they are compiled here once.
+        check_patterns(schema, "");
     } catch (const std::invalid_argument&) {
         throw;
     } catch (const std::exception& e) {
@@ -184,6 +242,8 @@
     } catch (const std::invalid_argument&) {
         throw;
     } catch (const std::exception& e) {
+        // A bad regular expression still ends here when a "$ref" reaches it outside the draft-07
+        // schema keywords, where set_root_schema does not look.
         throw std::invalid_argument(std::string("Validation could not run: ") + e.what());
     }
 }
